Choosing the month grid is meant to keep the wider arrangement when two are equally near the area's shape. Today the shapes are compared as rounded fractions, so some exact ties go to the narrower grid: with room for 24 months across and 5 down, the page gets 6 by 2 instead of 12 by 1. Make exact ties always go to the wider grid. The rule that each month reserves 2 extra units of width is also repeated through the choosing and placing code; state it once, so the two cannot drift apart. Month positions must stay as they are.

ChooseMonthGrid works in two stages. It counts how many months fit across and down, and rounds the product down to one of the allowed counts in kCounts. Then it goes through the arrangements of that count and keeps the one whose ratio of rows to columns is nearest the ratio of rowsFit to columnsFit. The loop runs from 12 columns down and replaces best only when the new difference is strictly smaller, and the comment there says that this keeps the wider grid on a tie. The declaration in the header promises callers the same thing.

The weak point is that shape and difference are doubles. Ratios such as 1/3, 1/12 and 5/24 have no exact binary form, so each is rounded when it is divided out. Two differences that are equal on paper can therefore come out a last bit apart. The strict comparison then sees a smaller value where there is really a tie, and best moves on to the narrower grid.

A concrete case is room for 24 months across and 5 down. The count is 12, and the two nearest arrangements are 12 by 1, with ratio 1/12, and 6 by 2, with ratio 1/3. The shape is 5/24, which lies exactly halfway between them, so both true differences are 1/8. In doubles the first difference comes out as 0.125 and the second slightly below 0.125. The present lines therefore return 6 by 2, although the rule calls for 12 by 1.

A second case is 24 across and 25 down. There the shape 25/24 is midway between 3/4 and 4/3, and both true differences are 7/24. Rounding makes the difference for 3 columns by 4 rows the smaller one, so it wins over 4 columns by 3 rows. Other ties happen to round the right way, which shows that the outcome depends on the particular fractions and not on the stated rule.

These areas are very large compared with a month, so an ordinary page probably never meets them. I still want the rule to hold by construction, because a comparison whose comment is only mostly true is hard to rely on and hard to test. A small tolerance on the doubles would be the shorter repair, but it needs a threshold that somebody has to justify, and it only moves the question to near ties. Whole numbers settle it completely.

The exact form is simple. The distance between room.rows / room.columns and grid.rows / grid.columns is the absolute value of room.rows * grid.columns - grid.rows * room.columns, divided by the product of the two column counts. The room's column count is common to both candidates, so it drops out. What remains is to multiply each numerator by the other grid's column count and compare. ShapeDistance gives the numerator and IsNearer does the cross multiplication.

For 24 across and 5 down, the distance for 12 by 1 is |5 * 12 - 1 * 24| = 36, and for 6 by 2 it is |5 * 6 - 2 * 24| = 18. IsNearer compares 18 * 12 with 36 * 6. Both are 216, so the strict comparison is false and 12 by 1 stays. For 24 across and 25 down the distances are 28 for 4 by 3 and 21 for 3 by 4. The products are both 84, so 4 by 3 stays.

When there is no tie, the result should be the same as before. With room for 7 across and 4 down the count is 12, and 12 by 1 does not fit. The distance for 6 by 2 is 10 and for 4 by 3 it is 5, so the comparison is 30 against 40 and 4 by 3 wins. The doubles give about 0.24 and 0.18 for the same two grids and choose the same one. The products are taken in qint64, so a large room cannot overflow them.

The other awkwardness is the extra width of 2 units per month. It appears as a bare 2 in the check for a usable month size, in the column count, in the test for whether an arrangement fits, and twice in the gap calculation in Layout. Choosing and placing have to agree on it: if one of them changed alone, the gaps would no longer match the room the choice had counted on. I name it kColumnReserve, use it in RoomFor for the count and in MonthRect for the gap, and let the fit test work from the counts that RoomFor returns.

That last step changes how the fit is expressed, so it needs checking. For a positive month size and a non-negative area, (w + 2) * c > width says exactly that c is greater than the whole number of columns that fit, and the same holds for rows. MonthRoom::Holds therefore gives the same answer as the two multiplications. For a negative area the old divisions could give negative counts, whose product might even be positive, and only the multiplications rejected the grid afterwards. RoomFor clamps both counts to 0, so such an area has no room from the start.

The empty cases need care, because the old code raised the count to at least 1 and relied on the fit test to throw it out. LargestCount returns 0 when nothing fits, and ChooseMonthGrid must then return an empty grid at once. Without that early return, a count of 0 would match a grid of 12 columns and 0 rows in an area that is wide enough but too low. Its Count is 0, but its columns would not be. A month without a usable size also ends there, since RoomFor returns an empty room before it divides.

In the loop, best starts as an empty grid, and I cannot compare against that: its distance is 0 because its rows and columns are both 0. The first arrangement that fits is therefore taken without a comparison, which does the job that the infinite bestDifference does now. From then on only a strictly nearer grid replaces it, and since the column counts still run downwards, the wider grid survives a tie.

For placing, MonthRect takes the formulas from Layout as they are, and Layout keeps its loop over the months. With a content width of 340 and three months of 100, the gap is (340 - 306) / 4 + 2 = 10, and the months start at 10, 120 and 230 from the left edge, as the existing comment says. The vertical gap has no reserve, as today. The remainder of each division still ends up at the right and bottom, because spreading it would move months, and existing checks pin their rectangles. The cmath and limits headers are no longer needed. std::max now has its own algorithm header, and std::abs on a qint64 comes from cstdlib.

A test should pin the two ties above, 24 by 5 giving 12 by 1 and 24 by 25 giving 4 by 3, because both fail under the present arithmetic. It should also keep a plain case such as 5 across and 2 down, which rounds 10 down to 6 and gives 3 by 2. For the empty results, an area wide enough for many months but too low for one should report 0 columns as well as 0 rows, and so should a negative width and height. The existing rectangle checks for a laid-out page cover the placing.

@@ -1,5 +1,6 @@
 /*
  * Works out how many months fit a page, places them and gives them their dates and event marks.
+ * The fit, the choice of grid and the gaps are whole-number arithmetic, kept in the helpers below.
  * Layout creates the month elements and Fill sets the first month; whichever comes second
  * completes the page, since both end up in FillMonths. Fill also moves the caller's position past
  * the months shown, so a second page filled from the same position carries on where this one
@@ -16,13 +17,22 @@
 #include "resources/menus.h"
 #include "sections/diary/diary_page.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPageHelpId = 65798;
 constexpr int kCounts[] = {12, 6, 4, 3, 2, 1};
+// The extra width each month reserves when the columns are counted; placing gives it back to the gaps.
+constexpr int kColumnReserve = 2;
+
+// How many whole months fit an area across and down, whether or not that makes an allowed count.
+struct MonthRoom {
+    int columns = 0;
+    int rows = 0;
+    bool Holds(const MonthGrid& grid) const { return grid.columns <= columns && grid.rows <= rows; }
+};
 
 TimeValue MonthAfter(TimeValue first, int months) {
     // Relies on MakeTime to carry months beyond 12 into the following year: December plus 1 asks
@@ -30,38 +40,68 @@
     return MakeTime(1, MonthOf(first) + months, YearOf(first));
 }
 
+MonthRoom RoomFor(int width, int height, QSize month) {
+    const int w = month.width() + kColumnReserve, h = month.height();
+    // Keeps the two divisions below from dividing by zero when the month has no usable size.
+    if (w <= 0 || h <= 0)
+        return {};
+    return {std::max(0, width / w), std::max(0, height / h)};
+}
+
+// Rounds the number that fits down to an allowed count; 0 when not even one month fits. With room for 5
+// across and 2 down, 10 becomes 6; 6 across is too wide, so 3 across and 2 down is chosen.
+int LargestCount(const MonthRoom& room) {
+    for (int count : kCounts) {
+        if (count <= room.rows * room.columns)
+            return count;
+    }
+    return 0;
+}
+
+// The distance between rows / columns of the room and of the grid, times both numbers of columns: a
+// whole number, where the fractions themselves would be rounded.
+qint64 ShapeDistance(const MonthRoom& room, const MonthGrid& grid) {
+    return std::abs(qint64(room.rows) * grid.columns - qint64(grid.rows) * room.columns);
+}
+
+// Whether the shape of `a` is strictly nearer the room's than the shape of `b`. The room's columns are
+// in both distances and cancel out; each grid's own columns are multiplied across.
+bool IsNearer(const MonthRoom& room, const MonthGrid& a, const MonthGrid& b) {
+    return ShapeDistance(room, a) * b.columns < ShapeDistance(room, b) * a.columns;
+}
+
+// The gap before, between and after `count` months that take `size` each of `length`.
+int GapFor(int length, int count, int size) {
+    return (length - size * count) / (count + 1);
+}
+
+// Where month `index` lies in the content area, counting along the rows. With a width of 340 and 3
+// months of 100, the gap is 34 / 4 + 2 = 10, so the months start at 10, 120 and 230 from the content's
+// left edge.
+Rect MonthRect(const Rect& content, const MonthGrid& grid, QSize month, int index) {
+    const int w = month.width(), h = month.height();
+    const int g = GapFor(content.width(), grid.columns, w + kColumnReserve) + kColumnReserve;
+    const int v = GapFor(content.height(), grid.rows, h);
+    const int left = content.left + g + (index % grid.columns) * (w + g);
+    const int top = content.top + v + (index / grid.columns) * (h + v);
+    return Rect(left, top, left + w, top + h);
+}
+
 } // namespace
 
 MonthGrid ChooseMonthGrid(int width, int height, QSize month) {
-    const int w = month.width(), h = month.height();
-    // Keeps the two divisions below from dividing by zero when the month has no usable size.
-    if (w + 2 <= 0 || h <= 0)
+    const MonthRoom room = RoomFor(width, height, month);
+    const int n = LargestCount(room);
+    if (n == 0)
         return {};
-    const int columnsFit = width / (w + 2);
-    const int rowsFit = height / h;
-    const double shape =
-        columnsFit > 0 ? double(rowsFit) / columnsFit : std::numeric_limits<double>::infinity();
-    // Rounds the number that fits down to an allowed count. With room for 5 across and 2 down, 10
-    // becomes 6; 6 across is too wide, so 3 across and 2 down is chosen.
-    int n = std::max(1, rowsFit * columnsFit);
-    for (int count : kCounts) {
-        if (count <= n) {
-            n = count;
-            break;
-        }
-    }
     MonthGrid best;
-    double bestDifference = std::numeric_limits<double>::infinity();
     for (int c : kCounts) {
-        const int r = n / c;
-        if (r * c != n || (w + 2) * c > width || h * r > height)
+        const MonthGrid grid{c, n / c};
+        if (grid.Count() != n || !room.Holds(grid))
             continue;
-        const double difference = std::abs(shape - double(r) / c);
         // The counts run from 12 down, so the strict comparison keeps the wider grid on a tie.
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = {c, r};
-        }
+        if (best.Count() == 0 || IsNearer(room, grid, best))
+            best = grid;
     }
     return best;
 }
@@ -106,17 +146,9 @@
     }
     if (grid.Count() == 0)
         return;
-    const int w = month.width(), h = month.height();
-    // Each month reserves 2 extra units of width, which are given back to the gap. With a width of
-    // 340 and 3 months of 100, the gap is 34 / 4 + 2 = 10, so the months start at 10, 120 and 230
-    // from the content's left edge.
-    const int g = (content.width() - (w + 2) * grid.columns) / (grid.columns + 1) + 2;
-    const int v = (content.height() - h * grid.rows) / (grid.rows + 1);
     for (int i = 0; i < grid.Count(); ++i) {
-        const int left = content.left + g + (i % grid.columns) * (w + g);
-        const int top = content.top + v + (i / grid.columns) * (h + v);
         MonthElement* cell = MonthAt(i);
-        cell->SetRect(Rect(left, top, left + w, top + h));
+        cell->SetRect(MonthRect(content, grid, month, i));
         cell->Layout(context, flag);
     }
 }
